Quoted text should show characters that a reader cannot see. Today Quote writes a no-break space, an ideographic space, a word joiner or a private-use character exactly as it came, so a mismatch message can print an expected and an actual value that look the same. A combining accent at the start of the text, or right after an escape, is drawn onto the quote mark or onto the escape. Such characters should come out escaped, and HasUnprintable should report them too. Ordinary text, including accents that follow a visible character, must quote as it does now.

Quote exists so that a message shows exactly what a value holds. Whether a decoded character is copied or escaped depends on IsPrintable, and HasUnprintable asks the same function. The weakness is in that one test, so both functions inherit it.

The present IsPrintable is a short chain of comparisons. It rejects code points below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, the soft hyphen, U+2028, U+2029, U+FEFF, and U+200B to U+200F. Everything else is printable. The no-break space is U+00A0, so it falls just outside the third comparison. The typographic spaces from U+2000 to U+200A sit just below the last range, and U+202F, U+2060 and U+3000 are not mentioned at all.

This matters because of where quoted text goes. The program quotes the expected and the actual line in a mismatch message, the missing key in a JSON path error and the name of an unknown time zone. In each of these the reader compares two strings by eye. If the only difference is a no-break space in place of a plain space, the message shows two values that look alike and gives no hint of the cause.

Take the text "user", U+00A0, "name". Under the present lines, 0xA0 passes every comparison, the default branch appends its two bytes unchanged, and the result looks like "user name" with a normal space. HasUnprintable returns false for the same text. With the new lines, U+00A0 belongs to the range from 0x007F to 0x00A0, which is marked unprintable. Quote then writes it in its documented \uNNNN form, as \u00a0, and HasUnprintable returns true.

The second gap concerns combining marks. U+0301, the combining acute accent, has no glyph of its own and is drawn onto whatever precedes it. In the middle of a word that is correct. At the start of a quoted text, the preceding character is the opening quote mark that Quote itself adds, so the accent lands on punctuation that is not part of the value. After an escape such as \xff, it lands on the last hex digit.

For the text U+0301 followed by "a", the present code appends the accent straight after the opening quote mark. The new code finds a mark with nothing to attach to and writes \u0301 followed by a. For "e" followed by U+0301, the letter is printable, the mark has a base, and the output bytes stay as they are today. So a decomposed é in an ordinary word remains readable.

Simply extending the comparison chain would be the smallest step, but it would not scale to this many ranges, and a mistake in one of the conditions would be hard to spot. I prefer a table, kRuneRanges, in which each row has a first code point, a last code point and a class, with a comment saying what the row covers. ClassifyRune finds the row with std::lower_bound, and a code point outside the rows is printable, which keeps the present rule for unassigned ones. I do not use the standard wide-character classification functions, because their answers depend on the locale and this code is deliberately independent of it.

The binary search is correct only if the rows are in order and do not overlap. A row inserted in the wrong place would produce wrong answers for a few code points and otherwise go unnoticed. RangesAreSorted therefore walks the table, and a static_assert evaluates it while compiling, so that a misplaced row stops the build.

A mark cannot be judged on its own, so IsPrintable gains a has_base parameter that carries the answer from one character to the next. A printable character sets it, an unprintable one clears it, and a mark keeps its value. A chain of accents after a letter therefore stays intact, while a chain of accents at the start is escaped as a whole. Escaping every mark regardless of position would be simpler, but it would make decomposed text unreadable.

Quote needs some care in the order of its steps. Its switch handles newline, tab and similar characters before the default branch, so a call left in that branch would never see them, and has_base would still describe the character before the newline. An accent after a newline would then be copied onto the n of \n. I therefore call IsPrintable before the switch and use its result in the default branch. The branch for an invalid byte skips the switch altogether, so it has to clear has_base itself.

HasUnprintable needs its own has_base, also starting at false, but no reset for an invalid byte, because it returns true at the first one. It then reports a leading accent in the same cases in which Quote escapes one. Its existing exception remains: quotes and backslashes do not count, since both are printable in the table.

Variation selectors are listed as marks, not as unprintable characters. A heart symbol followed by U+FE0F is an everyday emoji, and escaping the selector would clutter such text. After a printable character it is kept, and on its own it is escaped. The table also covers every character that the present chain rejects, including U+200B to U+200F inside the wider range from 0x2000 to 0x200F, so nothing that is escaped today becomes raw.

Callers will notice the difference in two ways. Error messages that contain these characters show escapes where they used to show raw bytes. The log code also asks HasUnprintable about its values, so a value with a no-break space will probably be quoted in log lines where it was written plainly before; that use still has to be checked, but it fits what the function promises. Japanese text that contains U+3000 will show \u3000 in quoted form. I accept that, because an ideographic space is just as easily mistaken for ordinary spaces. No signature in text.h changes.

Tests should pin down both functions together. U+00A0, U+2060 and U+3000 between letters should be escaped and reported, while U+2010 should stay raw as the neighbour just above a range. U+0301 should be tried at the start, after a letter, after a newline and after the invalid byte 0xFF, with only the second case kept as it is. A plain emoji with U+FE0F and a precomposed é should come through unchanged, and HasUnprintable should return false for both.

@@ -1,19 +1,86 @@
 /*
  * Turns raw bytes into printable forms and offers trimming, lower-casing and hex conversion. Quote
  * and HasUnprintable share one UTF-8 decoder and one printability test, so they agree on which
- * characters are unprintable, while QuoteHexEscaped looks at single bytes and escapes valid
- * non-ASCII text too. Letter case, spaces and hex digits are tested as ASCII, independent of the
- * locale.
+ * characters are unprintable. That test reads a table of code point ranges and also looks at what
+ * comes before a combining mark, which needs a visible character to be drawn on. QuoteHexEscaped
+ * looks at single bytes and escapes valid non-ASCII text too. Letter case, spaces and hex digits
+ * are tested as ASCII, independent of the locale.
  */
 #include "internal/base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/core.h>
 
 namespace orvalis::base {
 
 namespace {
+
+enum class RuneClass {
+  kPrintable,    // can stand in quoted text as it is
+  kMark,         // changes the look of the character before it
+  kUnprintable,  // draws nothing, or looks like a plain space
+};
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+  RuneClass rune_class;
+};
+
+// Both ends of a range belong to it. The ranges are in ascending order and do not overlap, because
+// ClassifyRune searches them by halves. Code points outside them count as printable, even
+// unassigned ones.
+constexpr RuneRange kRuneRanges[] = {
+    {0x0000, 0x001F, RuneClass::kUnprintable},     // control characters
+    {0x007F, 0x00A0, RuneClass::kUnprintable},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD, RuneClass::kUnprintable},     // soft hyphen
+    {0x0300, 0x034E, RuneClass::kMark},            // combining diacritical marks
+    {0x034F, 0x034F, RuneClass::kUnprintable},     // combining grapheme joiner
+    {0x0350, 0x036F, RuneClass::kMark},            // combining diacritical marks
+    {0x0483, 0x0489, RuneClass::kMark},            // Cyrillic marks
+    {0x0591, 0x05BD, RuneClass::kMark},            // Hebrew accents and points
+    {0x061C, 0x061C, RuneClass::kUnprintable},     // Arabic letter mark
+    {0x064B, 0x065F, RuneClass::kMark},            // Arabic vowel marks
+    {0x115F, 0x1160, RuneClass::kUnprintable},     // Hangul fillers
+    {0x1680, 0x1680, RuneClass::kUnprintable},     // Ogham space mark
+    {0x17B4, 0x17B5, RuneClass::kUnprintable},     // Khmer inherent vowels
+    {0x180B, 0x180D, RuneClass::kMark},            // Mongolian variation selectors
+    {0x180E, 0x180E, RuneClass::kUnprintable},     // Mongolian vowel separator
+    {0x1AB0, 0x1AFF, RuneClass::kMark},            // combining marks, extended
+    {0x1DC0, 0x1DFF, RuneClass::kMark},            // combining marks, supplement
+    {0x2000, 0x200F, RuneClass::kUnprintable},     // wide and zero-width spaces, direction marks
+    {0x2028, 0x202F, RuneClass::kUnprintable},     // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F, RuneClass::kUnprintable},     // math space, word joiner, isolates
+    {0x20D0, 0x20F0, RuneClass::kMark},            // combining marks for symbols
+    {0x3000, 0x3000, RuneClass::kUnprintable},     // ideographic space
+    {0x3099, 0x309A, RuneClass::kMark},            // kana voicing marks
+    {0x3164, 0x3164, RuneClass::kUnprintable},     // Hangul filler
+    {0xE000, 0xF8FF, RuneClass::kUnprintable},     // private use
+    {0xFDD0, 0xFDEF, RuneClass::kUnprintable},     // noncharacters
+    {0xFE00, 0xFE0F, RuneClass::kMark},            // variation selectors
+    {0xFE20, 0xFE2F, RuneClass::kMark},            // combining half marks
+    {0xFEFF, 0xFEFF, RuneClass::kUnprintable},     // byte order mark
+    {0xFFA0, 0xFFA0, RuneClass::kUnprintable},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, RuneClass::kUnprintable},     // interlinear annotation
+    {0xFFFE, 0xFFFF, RuneClass::kUnprintable},     // noncharacters
+    {0x1D173, 0x1D17A, RuneClass::kUnprintable},   // musical format controls
+    {0xE0000, 0xE007F, RuneClass::kUnprintable},   // tags
+    {0xE0100, 0xE01EF, RuneClass::kMark},          // variation selectors, supplement
+    {0xF0000, 0x10FFFF, RuneClass::kUnprintable},  // private use planes
+};
+
+constexpr bool RangesAreSorted() {
+  for (std::size_t k = 0; k < std::size(kRuneRanges); ++k) {
+    if (kRuneRanges[k].first > kRuneRanges[k].last) return false;
+    if (k > 0 && kRuneRanges[k - 1].last >= kRuneRanges[k].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSorted(), "kRuneRanges must ascend without overlaps");
 
 // Decodes one UTF-8 character at `s[i]`; returns its length, or 0 when the
 // bytes there are not valid UTF-8.
@@ -45,20 +112,28 @@
   return len;
 }
 
-// Rejects control characters, the soft hyphen, line and paragraph separators, the byte order mark
-// and the zero-width and direction marks U+200B to U+200F. Other code points count as printable,
-// even unassigned ones.
-bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  return true;
+RuneClass ClassifyRune(char32_t r) {
+  // The first range that does not end before `r` is the only one that can hold it.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kRuneRanges), std::end(kRuneRanges), r,
+                       [](const RuneRange& a, char32_t value) { return a.last < value; });
+  if (range == std::end(kRuneRanges) || r < range->first) return RuneClass::kPrintable;
+  return range->rune_class;
+}
+
+// `has_base` tells whether a printable character comes right before `r`, and is updated for the
+// character after it. A mark is printable only with such a base; further marks share the base.
+bool IsPrintable(char32_t r, bool& has_base) {
+  RuneClass rune_class = ClassifyRune(r);
+  if (rune_class != RuneClass::kMark) has_base = rune_class == RuneClass::kPrintable;
+  return has_base;
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
+  // The opening quote mark is no base, so a combining mark at the start is escaped.
+  bool has_base = false;
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     char32_t rune = 0;
@@ -67,9 +142,12 @@
       // Only this byte is escaped and decoding resumes at the next one, so a valid character right
       // after it is kept.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      has_base = false;
       ++i;
       continue;
     }
+    // Asked before the switch, so that has_base is also right after \n and the other short escapes.
+    const bool printable = IsPrintable(rune, has_base);
     switch (rune) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -81,7 +159,7 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (IsPrintable(rune)) {
+        if (printable) {
           out.append(text.substr(i, len));
         } else if (rune < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
@@ -115,12 +193,14 @@
   return out;
 }
 
-// Quotes and backslashes do not count, although Quote escapes them; an invalid byte does.
+// Quotes and backslashes do not count, although Quote escapes them; an invalid byte does, and so
+// does a combining mark at the start of the text.
 bool HasUnprintable(std::string_view text) {
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t rune = 0;
     std::size_t len = DecodeRune(text, i, rune);
-    if (len == 0 || !IsPrintable(rune)) return true;
+    if (len == 0 || !IsPrintable(rune, has_base)) return true;
     i += len;
   }
   return false;
